The advice tests only try text cuts and hint block limits with input well past the limit, and only with plain ASCII letters. A cut that counted UTF-16 units would still pass and could split an accented letter or an emoji in a user's note. Please cover quoted tasks, open questions and the fallback summary's opening quote at exactly their limits and with accented text, and quoted tasks with emoji too. Also check the hints block at and just past its limits for questions and dated lines, including pages that have just one of the two.

The rules that turn a note into advice cut text at fixed lengths: 80 characters for a quoted task line, 100 for an open question and 90 for the opening quote of the fallback summary. The tests have one row for each of these, and each row feeds in more than the limit. The task row uses 105 characters, the question row 121 and the fallback row 95. They pin the number that is kept once something has to go, but they say nothing about a line that just fits.

The second gap is the alphabet. The long rows are built from x, y and z, and each of those letters is one UTF-16 unit as well as one character on screen. The contract of `AdviceRules` is that counts and cuts are in user-perceived characters. With ASCII input that promise cannot be told apart from a plain `QString::left`, so the tests would stay green if the cut quietly moved to code units.

An example shows the difference. Take "Send " followed by 100 letters, each written as an e with the combining acute U+0301. Counted in characters, the first 80 are "Send " and 75 whole letters. Counted in UTF-16 units, the 75 units left after "Send " hold 37 whole letters and a bare e whose accent is lost. With the present x row both ways of counting give 75 x's, so that row passes either way. The new row expects 75 accented letters and fails for the second way.

An emoji outside the basic plane makes the same mistake worse, because it is a surrogate pair. A cut in code units after "Send " would keep 37 whole emoji and half of the next, which is an invalid string and not just a wrong letter. I therefore want one emoji row next to the accented one. I use a single simple emoji and no joined sequence, because how a joined family emoji is segmented can depend on the Unicode data of the library, and this test should not depend on that.

For the exact limits, the expected text follows from what the existing rows establish. If the first 80 characters are kept, a line of 80 is quoted unchanged. The question case is the more interesting one: 99 y's and a question mark make exactly 100 characters, so the mark is the last character that survives. The comment beside the 121-character row says that its question mark is cut off, and the new row sits right at the other side of that boundary. It would catch a comparison that is off by one, or a cut that makes room for an ellipsis.

I also want accented rows at the exact limit, for a task and for the fallback quote. A check that decides in code units whether a cut is needed, and then cuts in characters, might handle the long row correctly and still treat a fitting line as too long. A line of "Send " and 75 accented letters has 155 code units but 80 characters, so it has to come back whole. The same holds for 90 accented letters in the fallback summary, which are 180 units.

The hints block has a similar weakness. Its present test puts in twelve questions and five dated lines and expects ten and four, and the page also carries meeting signals. The only other check is that a page with nothing to observe gives an empty string. Between those two extremes nothing is pinned. A block that printed an empty list of dates for a page with questions alone would pass both, and so would one that behaved differently with exactly ten questions.

A table suits this best, with the number of questions and dated lines that go in and the number of each that should come out. I write the kept counts into the rows and do not compute them with a minimum of 10 or 4 in the test body, because a reader should see the limits in the data. Both limits are tried at their value and one past it, and two more rows push just one of them over while the other part has a single line. Those last two show that a full list of questions does not shorten the dates, and the reverse.

As an example, the row with eleven questions and one dated line expects the opening tag, the ten lines for Question 1 to Question 10, one line that quotes the text "Deadline 1/14 for part 1", and the closing tag. The row with one question and no dated line expects the opening tag, that question and the closing tag, with no line about dates at all. The title is "Plan" throughout, since the existing empty case already uses it as a title that contributes nothing.

The numbered lines are now needed in three forms: on the page, as expected questions and as expected date quotes. Repeating the two loops of the present block test for each form would bury the table under string building, so a small helper fills a pattern with the numbers from 1 to a count. It relies on `QString::arg` replacing both occurrences of %1 in the dated line, which the present loops already rely on. A second helper joins the questions and the dated lines into a page.

The existing block test should build its page through that helper as well. The text stays identical: the questions first, then the dated lines, and a line break after each one. Its loops and the remark about `arg` then have no reason to stay there, while the remarks about twelve in and ten out, and five in and four quoted, still matter and remain. The expected block in that test is not touched, so it goes on pinning the combined case.

I considered testing the character counting once, directly on whatever does the cutting, and leaving these rows alone. That would show that the cutting works but not that each of the three places uses it, and each place could fall back to a plain cut on its own. The results that matter are the hint and the summary, so I keep the checks there. The accented text comes from one helper, because the letter must be written as two code points; a precomposed é would be a single unit and prove nothing.

There are limits to what I should assert. I leave the length of a single dated line in the block out, because nothing in these tests establishes a cut there. I also leave out a mix of gaps and questions competing for the ten places: the first hints are probably taken in order across kinds, but that is a separate question from the boundaries, and I would want to check it before pinning it.

The description at the top of the test file should also say what the new rows rely on. It already warns that cut lengths count, and it should add that lengths are in user-perceived characters and that these limits are tried at their exact value. Otherwise someone might later swap the combining accent for a single code point as a tidy-up, and the rows would go on passing without testing anything. The comment on the helper gives the same warning where that change would be made.

@@ -3,8 +3,10 @@
  * are gathered in, a fallback summary, verdicts on checklist items, and the fitting of an AI
  * checklist to a template. Most checks come in pairs, where a slot ending in _data fills a table
  * and the slot of the same name runs once per row. Expected strings are compared whole, so
- * wording, order, punctuation and cut lengths all count. The calls take text or records and return
- * values, and nothing is kept between rows.
+ * wording, order, punctuation and cut lengths all count. The limits on cut text and on the hints
+ * block are tried at their exact value as well as past it. Lengths are in user-perceived
+ * characters, so an accented letter or an emoji counts once. The calls take text or records and
+ * return values, and nothing is kept between rows.
  */
 #include "Advice/AdviceRules.h"
 
@@ -27,6 +29,27 @@
     for (const Hint &h : hints)
         out << h.text;
     return out;
+}
+
+// That many accented letters, each written as a base letter and a combining mark. A letter is thus
+// two UTF-16 units but one character to the reader; a single code point would not show whether a
+// cut counts units or characters.
+QString accented(int count) { return u"e\u0301"_qs.repeated(count); }
+
+// The pattern once for each number from 1 to count. One arg(i) call fills every place marked %1,
+// so "Deadline %1/14 for part %1" gives "Deadline 1/14 for part 1" first.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// A page of that many open questions followed by that many dated lines, each with its line break.
+QString page(int questions, int deadlines)
+{
+    return (numbered("Question %1?\n", questions) + numbered("Deadline %1/14 for part %1\n", deadlines)).join(QString());
 }
 
 // Wraps a state and its note as a verdict that was reached. A row where no rule can judge uses an
@@ -97,6 +120,21 @@
         // Open questions have a longer limit than quoted tasks. Of 121 characters the first 100
         // stay, so the closing question mark is cut off too.
         QTest::newRow("cut at 100 characters") << QString(120, u'y') + "?" << QStringList{"Still open: " + QString(100, u'y')};
+        // At the limit itself nothing is lost. The task has exactly 80 characters and the question
+        // exactly 100, the last of them its question mark.
+        QTest::newRow("80 characters stay whole") << "Send " + QString(75, u'x')
+                                                  << QStringList{u"\u201CSend "_qs + QString(75, u'x') + u"\u201D has no owner or date."_qs};
+        QTest::newRow("100 characters stay whole") << QString(99, u'y') + "?"
+                                                   << QStringList{"Still open: " + QString(99, u'y') + "?"};
+        // Each accented letter and each emoji is two UTF-16 units but one character, so as many are
+        // kept as of the plain letters above, and none is cut in half.
+        QTest::newRow("accents cut at 80 characters") << "Send " + accented(100)
+                                                      << QStringList{u"\u201CSend "_qs + accented(75) + u"\u201D has no owner or date."_qs};
+        QTest::newRow("80 characters with accents stay whole") << "Send " + accented(75)
+                                                               << QStringList{u"\u201CSend "_qs + accented(75) + u"\u201D has no owner or date."_qs};
+        QTest::newRow("emoji cut at 80 characters") << "Send " + u"\U0001F600"_qs.repeated(100)
+                                                    << QStringList{u"\u201CSend "_qs + u"\U0001F600"_qs.repeated(75) + u"\u201D has no owner or date."_qs};
+        QTest::newRow("accents cut at 100 characters") << accented(120) + "?" << QStringList{"Still open: " + accented(100)};
     }
 
     void taskLinesWithoutOwnerOrDateAreNoted()
@@ -110,14 +148,9 @@
     {
         // Without any observation the result is an empty string, not an empty pair of hints tags.
         QCOMPARE(AdviceRules::hintsBlock("Plan", "Nothing much here.\n"), QString());
-        QString body;
-        // Twelve questions go in and ten come out, which shows the limit on hint lines.
-        for (int i = 1; i <= 12; ++i)
-            body += QString("Question %1?\n").arg(i);
-        // Five dated lines go in and four are quoted. One arg(i) call fills both places marked %1,
-        // giving "Deadline 1/14 for part 1".
-        for (int i = 1; i <= 5; ++i)
-            body += QString("Deadline %1/14 for part %1\n").arg(i);
+        // Twelve questions go in and ten come out, which shows the limit on hint lines. Five dated
+        // lines go in and four are quoted.
+        const QString body = page(12, 5);
         // The title is searched for signals as well: "sync" occurs only there. The six signals
         // listed do not follow the order of the text, and "minutes" and "recap" are not among
         // them.
@@ -131,6 +164,41 @@
                  "\u201CDeadline 3/14 for part 3\u201D, \u201CDeadline 4/14 for part 4\u201D\n"
                  "- Meeting signals: demo, call, agenda, kickoff, sync, standup\n"
                  "</hints>\n"_qs);
+    }
+
+    void theHintsBlockIsFilledUpToItsLimits_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("deadlines");
+        QTest::addColumn<int>("questionsKept");
+        QTest::addColumn<int>("deadlinesKept");
+        // A part with nothing to say leaves no line behind, not even an empty list of dates.
+        QTest::newRow("one question") << 1 << 0 << 1 << 0;
+        QTest::newRow("one deadline") << 0 << 1 << 0 << 1;
+        QTest::newRow("questions at the limit") << 10 << 0 << 10 << 0;
+        QTest::newRow("questions one past the limit") << 11 << 0 << 10 << 0;
+        QTest::newRow("deadlines at the limit") << 0 << 4 << 0 << 4;
+        QTest::newRow("deadlines one past the limit") << 0 << 5 << 0 << 4;
+        QTest::newRow("both at the limit") << 10 << 4 << 10 << 4;
+        // The two limits are apart: going past one takes nothing from the other part.
+        QTest::newRow("only the questions past it") << 11 << 1 << 10 << 1;
+        QTest::newRow("only the deadlines past it") << 1 << 5 << 1 << 4;
+    }
+
+    void theHintsBlockIsFilledUpToItsLimits()
+    {
+        QFETCH(int, questions);
+        QFETCH(int, deadlines);
+        QFETCH(int, questionsKept);
+        QFETCH(int, deadlinesKept);
+        QStringList block{u"<hints note=\"rule-based observations; use them only where they matter\">"_qs};
+        block += numbered("- Still open: Question %1?", questionsKept);
+        // All the dated lines share one line of the block.
+        if (deadlinesKept > 0)
+            block << "- Dates mentioned: " + numbered(u"\u201CDeadline %1/14 for part %1\u201D"_qs, deadlinesKept).join(", ");
+        block << "</hints>\n";
+        // The title holds no meeting signal, so no line about signals is expected.
+        QCOMPARE(AdviceRules::hintsBlock("Plan", page(questions, deadlines)), block.join("\n"));
     }
 
     void theFallbackReadNamesTitlePeopleAndStart_data()
@@ -150,6 +218,14 @@
         // The opening quote keeps 90 of the 95 characters, again without an ellipsis.
         QTest::newRow("a first line cut at 90") << "Plan" << QString(95, u'z')
                                                 << u"Plan. It starts: \u201C"_qs + QString(90, u'z') + u"\u201D."_qs;
+        // A line of exactly 90 characters is quoted whole.
+        QTest::newRow("a first line of exactly 90") << "Plan" << QString(90, u'z')
+                                                    << u"Plan. It starts: \u201C"_qs + QString(90, u'z') + u"\u201D."_qs;
+        // Accented letters count once each here too, both past the limit and at it.
+        QTest::newRow("accents cut at 90") << "Plan" << accented(95)
+                                           << u"Plan. It starts: \u201C"_qs + accented(90) + u"\u201D."_qs;
+        QTest::newRow("accents of exactly 90") << "Plan" << accented(90)
+                                               << u"Plan. It starts: \u201C"_qs + accented(90) + u"\u201D."_qs;
     }
 
     void theFallbackReadNamesTitlePeopleAndStart()
